The conversion of a common-dialog filter into Qt name filters only copes with tidy input. A filter closed with two bars gains an entry with no description and no pattern, and a blank piece or repeated pattern is copied into the list. A pattern containing a space or a bracket no longer reads as one pattern in Qt's syntax, and an entry without a description starts with a stray space. Such filters should give well-formed entries, and entries without any pattern should be left out, so that the file dialog offers only usable choices. Well-formed filters must convert as before.

NameFiltersFromCommonDialog splits the filter at the bars and walks the parts in pairs. For each pair it strips a trailing bracket from the description, trims the patterns, turns "*.*" into "*", and writes the description, a space and the bracketed patterns. The loop bound drops a last description that has no partner. Beyond that, nothing checks whether a pair contains anything useful, so whatever the pattern part holds ends up in the result.

The clearest case is a filter that ends in two bars. "Batch|*.bat;*.cmd||" splits into four parts, the last two of them empty, so the loop runs twice. Today the result is "Batch (*.bat *.cmd)" followed by " ()", which is an entry with neither a name nor a pattern. I want the first entry alone. The loop bound cannot catch this, because the empty pair is complete. The test has to be whether any pattern is left once the pattern part has been read.

Reading the pattern part has its own gap. Qt::SkipEmptyParts removes empty pieces, but it runs before trimmed(), so a piece made of spaces survives the split and becomes an empty string afterwards. "Logs|*.log; ;*.log" therefore gives "Logs (*.log  *.log)" today, with two spaces in the middle and the pattern repeated. Checking for emptiness after trimming, and adding a pattern only if the list lacks it, gives "Logs (*.log)". The duplicate check has to compare the converted patterns, so that "*.*;*" also yields a single "*".

The third problem comes from the difference between the two syntaxes. A common-dialog filter separates patterns with semicolons, so a pattern may contain a space. The Qt form separates them with spaces and encloses them in brackets. "Notes|read me*.txt" becomes "Notes (read me*.txt)" today, which Qt reads as the two patterns "read" and "me*.txt". As far as I know, name filters have no way to quote a character, so I replace whitespace and round brackets inside a pattern with "?", giving "Notes (read?me*.txt)". That matches slightly more than the original pattern, since "?" accepts any one character, but it still finds the intended files. Dropping such a pattern would hide them. One consequence is that patterns separated by spaces instead of semicolons now count as one pattern, which follows the input syntax.

I move the reading of the pattern part into a helper in the anonymous namespace, because the trimming, the replacement and the duplicate check all concern a single entry's list. The main loop then only has to decide whether to keep the entry. The helper needs no new include, as QRegularExpression is already used for the trailing bracket.

The order of the steps in the loop matters. The emptiness check must come before the extra patterns are appended, otherwise an extra would keep a first entry alive that has no pattern of its own. With "*.sh" as the extra, "Docs||Batch|*.bat" gives "Docs (*.sh)" and "Batch (*.bat)" today. Afterwards it gives only "Batch (*.bat *.sh)". This works because the extras depend on result.isEmpty(), which stays true until an entry has actually been kept.

A blank description is different from a blank pattern list, because the entry can still select files. I keep it and leave out the separating space, so "|*.txt" gives "(*.txt)" instead of " (*.txt)". The same applies when the description consists only of a bracket that gets stripped. Skipping the entry would take away a working choice, and inventing a description would put text into the dialog that the filter does not contain.

The configuration dialog passes BrowseFilter both with and without "*.sh", and a filter of the usual shape passes through with the same result and order. The existing test compares a filter and its extras with an expected list, so the inputs above fit it as further cases. They should pin down the closing bars, the blank and repeated pieces, the space and bracket inside a pattern, the missing description, and the extra moving to the first entry that is kept. A filter with no usable entry should give an empty list.

@@ -79,6 +79,25 @@
     }
 }
 
+// The patterns of one entry of a common-dialog filter, ready for a Qt name filter. Blank pieces
+// and repeats are left out, so "*.bat; ;*.bat" gives "*.bat" alone.
+QStringList QtPatterns(const QString& list) {
+    // Qt separates patterns by spaces and encloses them in brackets, so neither may occur inside
+    // a pattern. "?" matches any one character and takes their place: "read me*.txt" becomes
+    // "read?me*.txt" and stays one pattern.
+    static const QRegularExpression reserved(QStringLiteral("[\\s()]"));
+    QStringList patterns;
+    for (const QString& piece : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString pattern = piece.trimmed();
+        if (pattern.isEmpty()) continue;
+        // "*.*" would miss files without an extension.
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        pattern.replace(reserved, QStringLiteral("?"));
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 void PrepareForm(QDialog* form) {
@@ -133,20 +152,23 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     // The parts are taken in description/pattern pairs; a last description without patterns is
-    // dropped, and an empty filter gives no entries.
+    // dropped, and an empty filter gives no entries. A pair whose pattern part is blank is dropped
+    // as well, such as the empty pair after a closing "||".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // "Batch file (*.bat;*.cmd)" loses its bracket, so the patterns are not listed twice.
         description.remove(trailingPatterns);
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+        QStringList patterns = QtPatterns(parts[i + 1]);
+        // Checked before the extras are added, which would otherwise keep such an entry alive.
+        if (patterns.isEmpty()) continue;
         // Extras go into the first entry only, and only where that entry lacks them.
         if (result.isEmpty())
             for (const QString& extra : extraFirstPatterns)
                 if (!patterns.contains(extra)) patterns << extra;
-        result << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
+        // Without a description the entry is the bracket alone, with no space before it.
+        description = description.trimmed();
+        if (!description.isEmpty()) description += QLatin1Char(' ');
+        result << description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
 }
